The second-order model of a close approach's target-plane point is written out several times in the impact component code. The arithmetic that moves the point to a new mean stands in two copies. The 6 x 6 state block is picked out of the run's covariance by hand in two functions, and the point's covariance under that block has two entry points. A correction to one copy can silently miss the other, and a record would then disagree with its own picture. Please state each of these pieces once, with every probability, nonlinearity index and record field unchanged.

The point's model is a small thing: a value, a row of partials in the six state variables and a Hessian for each of two coordinates. Moving it to an offset `o` means evaluating the polynomial there, adding `H o` to the partials and keeping the Hessian. The present code does this in two overloads of `move_to`, one for `TargetPlaneLinear<N>` and one for `QuadraticPoint`. Apart from the member names, and whether the Hessians come from a parameter or from the point itself, the two loops are the same.

That duplication matters because the two copies have to agree. The record of a mixture component and the probability read later from its picture describe the same point. The tests compare them: at offset zero `picture_probability` must equal the record's `ip_second_order` exactly, and for a moved mean the two must agree to a relative 1e-9. If one loop were changed and the other were not, that agreement would break in a way that is hard to trace back to a shift formula.

The order of statements inside the loop is also easy to get wrong. The value must take `jacobian[k][j] * o[j]` before `hj` is added to that partial, because the quadratic term is accumulated separately and added at the end with the factor 0.5. If the two statements are swapped, the quadratic part is counted one and a half times. A rule like that should live in one place.

So I put the loop for one coordinate into a helper, `move_coordinate`, which takes the value by reference, the partials as a span, the Hessian and the offset. Both `move_to` overloads then call it for `k = 0` and `k = 1`. I work per coordinate rather than per point because the two owners store their Jacobians with different row lengths, N against 6, and a mutable span over one row covers both without a template parameter.

A worked case confirms the formula. Take a coordinate with value 2, first partial 3, first Hessian entry 4, zeros elsewhere, and an offset of 0.5 in the first variable. Then `hj` is 2, the value becomes 2 + 1.5 = 3.5, `quadratic` is 1, and the result is 3.5 + 0.5 = 4 with a first partial of 5. The present loops give 4 and 5, and the helper gives the same, because it performs the same operations in the same order.

With N = 9 the row for `TargetPlaneLinear` holds three more partials after the six state ones. The present loop stops at `j < 6`, so those three stay as they are, and the helper keeps that bound. I say so in its comment, because a span of nine entries could otherwise suggest that all nine are moved. The offset and the Hessian have only the six state variables in them anyway.

There is a further overload for a `QuadraticScalar`, whose gradient update ends just above the linear one. I leave it out of the helper. Its value probably goes through the scalar's own evaluation, which sums the terms in a different order, and folding it in could shift `v_inf` by a rounding error. The request is that results stay put, so I do not trade that for a slightly tidier file.

The second repeated piece is the state block. `start_conic_nonlinearity` and `component_impact_probability` each declare `p` and fill it with `p[i * 6 + j] = c[i * N + j]`. The two strides are the part a reader has to check: for N = 9, the entry in row 1 and column 2 is read from `c[11]` and written to `p[8]`. A template `state_block<N>` gives that mapping a name, and both functions can then hold `p` as a constant. For N = 6 it is a plain copy, as it is today.

The third piece is the covariance under that block. Today the real work is in a function over two spans of six partials, and an overload for `TargetPlaneLinear<N>` builds those spans from the Jacobian's raw data pointers. `moved_point` calls the first form with the two rows of a `QuadraticPoint`, while the record and the nonlinearity index call the second. Either way the result is the same quadratic form in the same twelve partials, so I see no reason for two entry points.

I make `state_block_covariance` take a `QuadraticPoint`, which is exactly the six-variable model it needs, and bind `x` and `y` to the two Jacobian rows so that its sums stay as they are. With rows (1, 0, 0, 0, 0, 0) and (0, 2, 0, 0, 0, 0) and an identity block, both forms give (1, 0, 4). The alternative was to keep the span signature and drop the overload, but then each caller holding a `TargetPlaneLinear` would have to build the spans itself.

That needs a way from `TargetPlaneLinear<N>` to a `QuadraticPoint`. The record already assembles one by hand, copying `b`, the Hessians and the first six partials of each row. I move that assembly into `second_order_point` and use it in the nonlinearity index as well. It takes the Hessians as an argument instead of reading `lin.hessians`, because `start_conic_nonlinearity` is meant for first-order runs too and has its Hessians from the conic in closed form. Reading the stored ones there would give zeros for a first-order run.

In `component_impact_probability` the point now has to exist before `cov6`, so its construction goes ahead of the covariance and the split form. It must still follow the move of `lin` to the Gaussian's mean, which probably happens a little earlier when an offset is given. I keep it at the same stage of the function, so `lin.b` and the partials have the values they have today. `extra`, the difference between the full covariance and `cov6`, is computed from the same numbers as before.

The cost is negligible. The nonlinearity index now copies two coordinates, twelve partials and two Hessians onto the stack, next to several 6 x 6 products in `target_plane_second_order`. Nothing allocates, so the promise that `picture_probability` makes no allocation is not touched by these pieces. The new functions are internal helpers, and the functions that the mixture and the probes call keep their signatures.

For tests, the existing exact comparison at offset zero and the 1e-9 comparison at a moved mean already cover the shared move from both sides. I would add a component case on nine variables with a nonzero offset and a covariance that couples the further variables to the state, because it exercises the stride in `state_block` and the partials that must not move. A check that `start_conic_nonlinearity` gives the same index for a first-order and a second-order picture of the same start would also pin where its Hessians come from, within rounding and provided both runs carry the same linear part.

@@ -30,22 +30,28 @@
     for (std::size_t l = 0; l < 6; ++l) f.gradient[j] += f.hessian[j * 6 + l] * o[l];
 }
 
+// One coordinate of the point, a second-order polynomial in the six state
+// variables with Hessian h, moved to the offset o: its value and its partials
+// in them there. Partials in further variables, after those six, stay.
+void move_coordinate(double& value, std::span<double> gradient, const std::array<double, 36>& h,
+                     const std::array<double, 6>& o) noexcept {
+  double quadratic = 0.0;
+  for (std::size_t j = 0; j < 6; ++j) {
+    double hj = 0.0;
+    for (std::size_t l = 0; l < 6; ++l) hj += h[j * 6 + l] * o[l];
+    value += gradient[j] * o[j];
+    quadratic += hj * o[j];
+    gradient[j] += hj;
+  }
+  value += 0.5 * quadratic;
+}
+
 // The point's polynomial (with Hessians h in the six state variables) and
 // every scalar its disc reads, moved to the offset o of the state variables.
 template <int N>
 void move_to(TargetPlaneLinear<N>& lin, const std::array<std::array<double, 36>, 2>& h,
              const std::array<double, 6>& o) noexcept {
-  for (std::size_t k = 0; k < 2; ++k) {
-    double quadratic = 0.0;
-    for (std::size_t j = 0; j < 6; ++j) {
-      double hj = 0.0;
-      for (std::size_t l = 0; l < 6; ++l) hj += h[k][j * 6 + l] * o[l];
-      lin.b[k] += lin.jacobian[k][j] * o[j];
-      quadratic += hj * o[j];
-      lin.jacobian[k][j] += hj;
-    }
-    lin.b[k] += 0.5 * quadratic;
-  }
+  for (std::size_t k = 0; k < 2; ++k) move_coordinate(lin.b[k], lin.jacobian[k], h[k], o);
   if (!(lin.v_inf.value > 0.0)) return;
   move_to(lin.v_inf, o);
   if (lin.from_start) {
@@ -71,24 +77,22 @@
 // The quadratic point moved to o: its value and Jacobian there, its
 // Hessians unchanged.
 void move_to(QuadraticPoint& q, const std::array<double, 6>& o) noexcept {
-  for (std::size_t k = 0; k < 2; ++k) {
-    double quadratic = 0.0;
-    for (std::size_t j = 0; j < 6; ++j) {
-      double hj = 0.0;
-      for (std::size_t l = 0; l < 6; ++l) hj += q.hessians[k][j * 6 + l] * o[l];
-      q.b0[k] += q.jacobian[k][j] * o[j];
-      quadratic += hj * o[j];
-      q.jacobian[k][j] += hj;
-    }
-    q.b0[k] += 0.5 * quadratic;
-  }
-}
-
-// The covariance in the record's plane (xx, xy, yy) of a point whose rows
-// of partials in the six state variables are x and y, under the 6 x 6 state
-// block p alone.
-std::array<double, 3> state_block_covariance(std::span<const double, 6> x, std::span<const double, 6> y,
-                                             const std::array<double, 36>& p) noexcept {
+  for (std::size_t k = 0; k < 2; ++k) move_coordinate(q.b0[k], q.jacobian[k], q.hessians[k], o);
+}
+
+// The 6 x 6 state block of the covariance c of the run's N variables.
+template <int N>
+std::array<double, 36> state_block(std::span<const double, std::size_t(N) * N> c) noexcept {
+  std::array<double, 36> p{};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) p[i * 6 + j] = c[i * N + j];
+  return p;
+}
+
+// The covariance in the record's plane (xx, xy, yy) of the point's linear
+// part under the 6 x 6 state block p alone.
+std::array<double, 3> state_block_covariance(const QuadraticPoint& point, const std::array<double, 36>& p) noexcept {
+  const auto& [x, y] = point.jacobian;
   std::array<double, 3> cov6{};
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 6; ++j) {
@@ -100,10 +104,16 @@
   return cov6;
 }
 
-template <int N>
-std::array<double, 3> state_block_covariance(const TargetPlaneLinear<N>& lin, const std::array<double, 36>& p) noexcept {
-  return state_block_covariance(std::span<const double, 6>(lin.jacobian[0].data(), 6),
-                                std::span<const double, 6>(lin.jacobian[1].data(), 6), p);
+// The point of `lin` to second order in the six state variables, h the
+// Hessians of its two coordinates (a first-order run's own are zeros).
+template <int N>
+QuadraticPoint second_order_point(const TargetPlaneLinear<N>& lin,
+                                  const std::array<std::array<double, 36>, 2>& h) noexcept {
+  QuadraticPoint point;
+  point.b0 = lin.b;
+  point.hessians = h;
+  for (std::size_t k = 0; k < 2; ++k) std::copy_n(lin.jacobian[k].begin(), 6, point.jacobian[k].begin());
+  return point;
 }
 
 // The two-body conic through a start state whose six components carry
@@ -203,15 +213,13 @@
 std::optional<double> start_conic_nonlinearity(const TargetPlaneLinear<N>& lin,
                                                std::span<const double, std::size_t(N) * N> c) {
   if (!lin.from_start) return std::nullopt;
-  std::array<double, 36> p{};
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) p[i * 6 + j] = c[i * N + j];
+  const std::array<double, 36> p = state_block<N>(c);
   const std::optional<StartConic> own = start_conic(lin, p, nullptr);
   if (!own) return std::nullopt;
   const std::optional<std::array<std::array<double, 36>, 2>> h = conic_hessians(*own);
   if (!h) return std::nullopt;
-  const std::array<double, 3> cov6 = state_block_covariance(lin, p);
-  return target_plane_second_order(cov6, *h, p).nonlinearity;
+  const QuadraticPoint point = second_order_point(lin, *h);
+  return target_plane_second_order(state_block_covariance(point, p), point.hessians, p).nonlinearity;
 }
 
 namespace {
@@ -226,7 +234,7 @@
                        const std::array<double, 36>& p) noexcept {
   MovedPoint out{picture.point, {}};
   move_to(out.point, offset);
-  const std::array<double, 3> linear = state_block_covariance(out.point.jacobian[0], out.point.jacobian[1], p);
+  const std::array<double, 3> linear = state_block_covariance(out.point, p);
   out.split_form = target_plane_second_order(linear, out.point.hessians, p).split_form;
   return out;
 }
@@ -335,9 +343,7 @@
   }
   TargetPlaneLinear<N> lin = target_plane_linear(ca, radius);
   const std::array<std::array<double, 36>, 2> h = target_plane_hessians(ca);
-  std::array<double, 36> p{};
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) p[i * 6 + j] = c[i * N + j];
+  const std::array<double, 36> p = state_block<N>(c);
   // A run that starts near the body draws each state's own conic at its
   // start: the map to the point is then exact in closed form, and each state
   // meets its own focused disc (v_inf varies by tens of percent across a
@@ -360,13 +366,9 @@
   // The nonlinearity and the split form read the state block, as the
   // mixture's components do (they carry no other variables); the second-order
   // covariance keeps every variable's linear part.
-  const std::array<double, 3> cov6 = state_block_covariance(lin, p);
-  const TargetPlaneSecondOrder second = target_plane_second_order(cov6, h, p);
-  QuadraticPoint point;
-  point.b0 = lin.b;
-  point.hessians = h;
-  for (std::size_t k = 0; k < 2; ++k)
-    for (std::size_t j = 0; j < 6; ++j) point.jacobian[k][j] = lin.jacobian[k][j];
+  const QuadraticPoint point = second_order_point(lin, h);
+  const std::array<double, 3> cov6 = state_block_covariance(point, p);
+  const TargetPlaneSecondOrder second = target_plane_second_order(cov6, point.hessians, p);
   const std::array<double, 3> extra = {cov[0] - cov6[0], cov[1] - cov6[1], cov[2] - cov6[2]};
   // The miss distance's own moments, along the point's direction u.
   const std::array<double, 2> u = miss_direction(lin.b, cov);
